The tests for calling a component's method by name send one kind of argument, a string to a method that takes a string. Scene events and scripts also send integers, floats, booleans, vectors and object references, and the receiver gets whatever the conversion to its parameter type produces. A slip there would go unnoticed, because a badly converted argument logs nothing. Please cover arguments of the matching type, conversions between numbers and booleans, and unsuitable or missing arguments, which should arrive as the parameter's default without a warning. The existing checks should stay.

The target of the calls by name is `Greeter`, and today it registers two messages: `Greet`, which takes a `std::string`, and `Fail`, which takes nothing and throws. So the one argument that travels through `VUITool::ObjectFunctionInvoke` in these tests is a string sent to a string parameter. That shows that a call arrives and that a string survives, but it says nothing about the other parameter types a message may have.

The gap matters because of how the argument is carried. The sender's value becomes an `engine::Value`, and the handler that the registry builds for a method converts it with the `As` function that suits the parameter. A mismatch is no error there: it gives a default such as 0, an empty string or a null pointer. The two warnings that the existing test pins down therefore never appear for a wrong argument, and a change in the conversion would show up as odd behaviour in a receiver with nothing in the log.

I extend `Greeter` instead of writing a second component. It already plays this part, and the new setters are one line each: `SetCount`, `SetVolume`, `SetCheerful`, `SetSpot` and `SetPartner`, for an int, a float, a bool, a `glm::vec3` and a component pointer. Each stores what it was given, so a test reads the converted value directly. Testing `engine::Value` alone would be smaller, but it would skip the choice of conversion made from the parameter type, which is the part a receiver depends on.

The starting values of the new fields need care. If `count` began at 0, a call that never arrived would look just like a string turned into the default 0. So `count` and `volume` start at -1, `spot` at -1 in all three components, `cheerful` at true, and `partner` points at the greeter itself. Each of these differs from the default for its type, so one check on the value proves both that the call arrived and that it brought the default.

Take the call of `SetCount` with 2.9f as an example. With the present `Reflect` the name is unknown, so the call would end like the one for `Hidden`: two warnings, the second reading `functionName:SetCount`. With the setter registered, the float is cut towards zero and `count` becomes 2. I also send -2.9f, which must give -2, because rounding down would give -3 and a test with positive numbers alone could not tell the two apart.

The second example is `SetVolume` with true. The conversion to float accepts a float or an int but not a bool, so `volume` becomes 0, while the same true sent to `SetCount` gives 1. That asymmetry is easy to smooth over by accident, and existing messages may rest on it, so I pin it as it stands. The test first sends the int 3 and expects 3, which makes the following 0 a visible change.

Booleans have a similar corner. An int sent to `SetCheerful` is true when it is not zero, but a float is not considered and gives false even when it is 0.5f. I order the calls as 0, 5, 0.5f, so that the expected results are false, true, false. Every step then changes the field, and no check can pass merely because the previous value was left in place.

For unsuitable arguments I use one case per parameter type. `Greet` with 5 empties `lastName`, which held a name from the call before it, and `SetCount` with the string "7" gives 0, since text is not parsed as a number. `SetPartner` receives the greeter's own game object, which is a live object but not a `Greeter`, so the cast yields a null pointer. The case also shows that a wrong kind of object does not reach the method as a wrongly typed pointer.

A missing argument is the same path with an empty `Value`, so `Greet` and `SetVolume` are each called without one. After the second mismatched `Greet` the name is still empty, which proves little on its own, so I check `greeted` as well: it must be 3 after the three calls. The opposite case is an argument that the method has no parameter for. `Wave` takes nothing, is sent 5, and must simply run, which brings the counter to 4.

Each of the three tests keeps an `engine::LogCapture` and ends by expecting no warnings. That is what separates these cases from the unknown name and the throwing method, where two warnings are the contract. If someone later decides that a mismatch deserves a warning, these checks will make that a deliberate decision.

With four tests needing a registered greeter, the registration should not be repeated in each or left to whichever test runs first. I put it in a small helper, `CreateGreeter`, which registers the type and then creates the component. Repeating the registration is harmless, because the registry ignores a type that it already has. In the existing test this moves the registration after the construction of the `TestWorld`, but it still happens before the greeter is created and before the first call by name, so every check there keeps its meaning.

The argument types on the calling side are also worth a look, since the constructors of `Value` are implicit. A `Greeter*` could convert to bool or to `engine::Object*`, and the language prefers the conversion that does not turn a pointer into bool, so it travels as an object. The double 0.25 is narrowed to float, and I chose it because a float holds it exactly, which allows a plain equality check. Finally, the comment at the top of the file should mention the argument conversion and the fields that record it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the VUITool helpers that need live objects: hierarchy paths, digit splitting, calling
- * a component's method by name, and the bounds of a tree of controls. Each object test builds its
- * own TestWorld. Greeter serves as the target of the calls by name, and its counters show whether
- * a call arrived.
+ * a component's method by name, with the conversion of its argument, and the bounds of a tree of
+ * controls. Each object test builds its own TestWorld. Greeter serves as the target of the calls
+ * by name: its counter shows whether a call arrived, its other fields keep the argument received.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,43 @@
  public:
   int greeted = 0;
   std::string lastName;
+  // What the setters received. Each starting value differs from the default that an unsuitable
+  // argument turns into, so a default can be told from a call that never arrived.
+  int count = -1;
+  float volume = -1.0f;
+  bool cheerful = true;
+  glm::vec3 spot{-1.0f};
+  Greeter* partner = this;
   void Greet(std::string name) {
     ++greeted;
     lastName = std::move(name);
   }
+  void Wave() { ++greeted; }
+  void SetCount(int value) { count = value; }
+  void SetVolume(float value) { volume = value; }
+  void SetCheerful(bool value) { cheerful = value; }
+  void SetSpot(glm::vec3 value) { spot = value; }
+  void SetPartner(Greeter* value) { partner = value; }
   // Throws so that the test can see the exception turned into warnings instead of leaving
   // ObjectFunctionInvoke.
   void Fail() { throw std::runtime_error("the greeter has lost its voice"); }
   // Not declared to the registry: out of reach by name.
   void Hidden() { ++greeted; }
   static void Reflect(engine::TypeInfo<Greeter>& t) {
-    t.Message("Greet", &Greeter::Greet).Message("Fail", &Greeter::Fail);
+    t.Message("Greet", &Greeter::Greet).Message("Fail", &Greeter::Fail).Message("Wave", &Greeter::Wave);
+    t.Message("SetCount", &Greeter::SetCount)
+        .Message("SetVolume", &Greeter::SetVolume)
+        .Message("SetCheerful", &Greeter::SetCheerful)
+        .Message("SetSpot", &Greeter::SetSpot)
+        .Message("SetPartner", &Greeter::SetPartner);
   }
 };
+
+// Registers the type first; the registry ignores every registration after the first.
+Greeter* CreateGreeter(engine::testing::TestWorld& w, const std::string& name) {
+  engine::Registry::Instance().Register<Greeter>("VUIToolTestGreeter");
+  return w.CreateWith<Greeter>(name);
+}
 
 }  // namespace
 
@@ -53,9 +77,8 @@
 }
 
 TEST(VUITool, InvokesOnlyRegisteredMessagesAndWarnsTwiceOnFailure) {
-  engine::Registry::Instance().Register<Greeter>("VUIToolTestGreeter");
-  engine::testing::TestWorld w;
-  auto* g = w.CreateWith<Greeter>("G");
+  engine::testing::TestWorld w;
+  auto* g = CreateGreeter(w, "G");
   engine::LogCapture log;
 
   VUITool::ObjectFunctionInvoke(*g, "Greet", std::string("Ada"));
@@ -79,6 +102,82 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "the greeter has lost its voice");
   EXPECT_EQ(warnings[1], "functionName:Fail");
+}
+
+TEST(VUITool, InvokeHandsOverAnArgumentOfTheParametersType) {
+  engine::testing::TestWorld w;
+  auto* g = CreateGreeter(w, "G");
+  auto* other = CreateGreeter(w, "Other");
+  engine::LogCapture log;
+
+  VUITool::ObjectFunctionInvoke(*g, "SetCount", 7);
+  EXPECT_EQ(g->count, 7);
+  // The double is narrowed to float, which holds 0.25 exactly.
+  VUITool::ObjectFunctionInvoke(*g, "SetVolume", 0.25);
+  EXPECT_EQ(g->volume, 0.25f);
+  VUITool::ObjectFunctionInvoke(*g, "SetCheerful", false);
+  EXPECT_FALSE(g->cheerful);
+  VUITool::ObjectFunctionInvoke(*g, "SetSpot", glm::vec3(1, 2, 3));
+  EXPECT_EQ(g->spot, glm::vec3(1, 2, 3));
+  VUITool::ObjectFunctionInvoke(*g, "SetPartner", other);
+  EXPECT_EQ(g->partner, other);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+}
+
+TEST(VUITool, InvokeConvertsBetweenNumbersAndBooleans) {
+  engine::testing::TestWorld w;
+  auto* g = CreateGreeter(w, "G");
+  engine::LogCapture log;
+
+  // Floats are cut towards zero, not rounded down.
+  VUITool::ObjectFunctionInvoke(*g, "SetCount", 2.9f);
+  EXPECT_EQ(g->count, 2);
+  VUITool::ObjectFunctionInvoke(*g, "SetCount", -2.9f);
+  EXPECT_EQ(g->count, -2);
+  VUITool::ObjectFunctionInvoke(*g, "SetCount", true);
+  EXPECT_EQ(g->count, 1);
+  VUITool::ObjectFunctionInvoke(*g, "SetVolume", 3);
+  EXPECT_EQ(g->volume, 3.0f);
+  // Unlike an int parameter, a float one takes no bool.
+  VUITool::ObjectFunctionInvoke(*g, "SetVolume", true);
+  EXPECT_EQ(g->volume, 0.0f);
+  VUITool::ObjectFunctionInvoke(*g, "SetCheerful", 0);
+  EXPECT_FALSE(g->cheerful);
+  VUITool::ObjectFunctionInvoke(*g, "SetCheerful", 5);
+  EXPECT_TRUE(g->cheerful);
+  // A bool parameter takes an int but no float.
+  VUITool::ObjectFunctionInvoke(*g, "SetCheerful", 0.5f);
+  EXPECT_FALSE(g->cheerful);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+}
+
+TEST(VUITool, InvokeTurnsUnsuitableArgumentsIntoDefaultsWithoutWarning) {
+  engine::testing::TestWorld w;
+  auto* g = CreateGreeter(w, "G");
+  engine::LogCapture log;
+
+  VUITool::ObjectFunctionInvoke(*g, "Greet", std::string("stranger"));
+  VUITool::ObjectFunctionInvoke(*g, "Greet", 5);
+  EXPECT_EQ(g->lastName, "");
+  VUITool::ObjectFunctionInvoke(*g, "Greet");
+  EXPECT_EQ(g->lastName, "");
+  EXPECT_EQ(g->greeted, 3);
+  // Text is not parsed as a number.
+  VUITool::ObjectFunctionInvoke(*g, "SetCount", "7");
+  EXPECT_EQ(g->count, 0);
+  VUITool::ObjectFunctionInvoke(*g, "SetVolume");
+  EXPECT_EQ(g->volume, 0.0f);
+  VUITool::ObjectFunctionInvoke(*g, "SetCheerful", "true");
+  EXPECT_FALSE(g->cheerful);
+  VUITool::ObjectFunctionInvoke(*g, "SetSpot", 1);
+  EXPECT_EQ(g->spot, glm::vec3(0));
+  // A live object, but not a Greeter.
+  VUITool::ObjectFunctionInvoke(*g, "SetPartner", &g->gameObject());
+  EXPECT_EQ(g->partner, nullptr);
+  // A method without a parameter runs and the argument is dropped.
+  VUITool::ObjectFunctionInvoke(*g, "Wave", 5);
+  EXPECT_EQ(g->greeted, 4);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
 TEST(VUITool, ControlBoundsCoverTheRectanglesOfActiveControls) {
